The six descriptive fields of a project, from the title to the data file of the right reaction, are spelled out twice: once where they are checked and once where they are written. Both lists must agree by hand, so a field could end up in the text without a check. State the set and order of these fields once. The written text and the refusal messages must stay as they are.

CheckWritable builds a local array of pairs, each holding a pointer to a string of the project and a wording such as "the title", and hands every pair to CheckLineValue. BuildProjectText then builds a second list of pointers to the same six strings, in the same order, and appends each as a line after "Titel:". Nothing ties the two lists together. Today they agree, but a seventh field added only to the loop in BuildProjectText would be written without its line-break and length check, and the compiler would not notice. The address-taking and dereferencing also hide a simple fact: both loops walk the same fields.

I want one constant table that names each field and its wording, and the natural entry for it is a pointer to a member of ProjectData. Such a pointer belongs to no particular project, so the table can be constexpr and sit beside the other constants. It applies equally to the ProjectData that CheckWritable receives and to the KineticProject that BuildProjectText receives, because KineticProject derives from ProjectData. A small struct with the names Member and What reads better than first and second of a pair.

A helper that returns an array of string pointers for a given project would also remove the repetition, but it would rebuild that array on each call and keep the pointers to strings. Moving the check into the writing loop would be worse. The data import calls CheckWritable on its own, without building a text, and BuildProjectText is documented to refuse bad values before anything is built. So the check and the writing stay two separate loops that share only the table.

Two inputs show that the behaviour holds. With the Title "a\nb", the present loop passes that string and "the title" to CheckLineValue, which refuses it with "the title cannot be written: it holds a line break (CR or LF)". The new loop passes data.*member for the first table entry, which is the same string, together with the same wording, so the message is identical. With the Title "Run 1" and the LeftDataFile "left.dat", the first line after "Titel:" is "Run 1" and the fourth is "left.dat", both now and afterwards. An empty field still gives an empty line, since neither loop skips anything.

The order of the table now matters twice. It decides which field is named when several are bad, and it decides the line positions that the reader probably relies on. A test should therefore give the six fields six different values and compare the six lines after "Titel:" in order. A second test should put a line break into each field in turn and expect its own wording, and then into both Title and Author and expect the title to be named. No signature changes, so callers need no adjustment.

@@ -26,6 +26,23 @@
 constexpr const char* kMinutesPattern = "#0.0";
 constexpr const char* kPercentPattern = "#0.00";
 constexpr const char* kSpeciesHeader = "  TriMCP   IsPrCP   4MPent   IPrAll   23DMBD   T-2MPD   C-2MPD    4MePD";
+
+// A descriptive field of the project and the words that name it in a refusal.
+struct DescriptiveField {
+  std::string ProjectData::*Member;
+  const char* What;
+};
+
+// Every descriptive field that stands alone on a line, in the order of the written text.
+// CheckWritable and BuildProjectText both go by this table, so no field is written unchecked.
+constexpr DescriptiveField kDescriptiveFields[] = {
+    {&ProjectData::Title, "the title"},
+    {&ProjectData::Author, "the author"},
+    {&ProjectData::LeftReactantName, "the name of the left reactant"},
+    {&ProjectData::LeftDataFile, "the data file of the left reaction"},
+    {&ProjectData::RightReactantName, "the name of the right reactant"},
+    {&ProjectData::RightDataFile, "the data file of the right reaction"},
+};
 
 // A fraction in percent. Near the top of the extended range the product can overflow; the
 // largest finite value stands in for it, so that every written text reads back.
@@ -81,15 +98,7 @@
 }
 
 void CheckWritable(const ProjectData& data) {
-  const std::pair<const std::string*, const char*> fields[] = {
-      {&data.Title, "the title"},
-      {&data.Author, "the author"},
-      {&data.LeftReactantName, "the name of the left reactant"},
-      {&data.LeftDataFile, "the data file of the left reaction"},
-      {&data.RightReactantName, "the name of the right reactant"},
-      {&data.RightDataFile, "the data file of the right reaction"},
-  };
-  for (const auto& [field, what] : fields) CheckLineValue(*field, what);
+  for (const auto& [member, what] : kDescriptiveFields) CheckLineValue(data.*member, what);
   Real ignored = 0;
   // The temperature must read back from its own text, or the written file would not read.
   if (!TryStrToFloat(FloatToText(data.Temperature), ignored)) {
@@ -110,10 +119,7 @@
   const int r = std::clamp(project.RateConstantsPerReaction, 1, kMaxRateConstantsPerReaction);
   TextLines lines;
   lines.emplace_back("Titel:");
-  for (const std::string* field : {&project.Title, &project.Author, &project.LeftReactantName, &project.LeftDataFile,
-                                   &project.RightReactantName, &project.RightDataFile}) {
-    lines.push_back(*field);
-  }
+  for (const DescriptiveField& field : kDescriptiveFields) lines.push_back(project.*field.Member);
   lines.push_back(DateTimeToText(project.DataDateTime));
   lines.emplace_back("Temperature:");
   lines.push_back(FloatToText(project.Temperature));
